The table build tests say little about ownership once things go well. After a book is registered, they look its sheets up by dotted name and check the kind, but not that the book and the house keep the same variable, or that the book holds no second copy. Fully named groups, deleted sheet variables and dropped program copies need cases of their own. Please make the tests show that every registered child has exactly one owner, that deleting a variable takes its whole subtree out of the house, and that borrowed matrices and project tables survive. Otherwise double frees or stale names could go unnoticed.

The tables under test change hands several times. A free-standing book keeps its sheets in `m_mapChildTables` as tables it owns directly. A registered book keeps them as variables that it owns, and the house lists those same variables under dotted names. A mistake in the handover leaves a sheet with two owners, which means a double free, or with none, which means a leak.

The present checks mostly stop at the first visible sign of success. In the test of matrix sheets, the loop over `B.S1` and `B.S2` asks whether the house has a variable of that name and whether its kind is `tok::C2DTABLE_NAME`. In the test of program copies, the neighbouring check is only that `env.GetVariable("T.S2")` is not null. Neither question says who owns the sheet.

Take `B.S1` as a concrete case. Suppose registration gave the sheet to the variable but also left it in the book's `m_mapChildTables`. The loop would find a non-null variable of the right kind and pass, and the fault would surface only when the house is torn down, probably as a crash or a sanitiser message far from its cause. With the new check, the same state fails at once, because `m_mapChildTables.count("S1")` is 1 where 0 is expected.

I want that rule written once and applied to every registered parent, so I put it in a template, `ExpectChildrenOwnedOnce`. It walks the names the parent lists on its child axis and looks each one up in the house. The variable must have the right kind, hold a value that is not lent, and hold the very table that the parent finds under the key. `FindChildVariable` must return that same variable, and no free-standing entry may exist beside it. It also compares the number of registered children with the number of listed names.

Two thin wrappers supply the axis and the kind. `ExpectSheetsOwnedOnce` checks a book, and `ExpectBooksOwnedOnce` checks a group and then each of its books, so a name such as `G.A.S1` is covered from the top. An alternative would be to repeat a few assertions in each test, but then the tests would drift apart and each would check a slightly different part of the rule. A fixture method would also work, but the program copy lives in a second house, `env`, so passing the house as a parameter is more direct.

I considered basing the rule on `m_pOwnVariable`, the table's link back to its variable. I prefer the lookup through the house together with the parent's child map, because those two places decide what gets freed and what a program can find by name. The back link is one step further from the property I care about.

For matrix sheets, the wrapper takes over the loop's lookup and kind check. The book lists exactly S1 and S2 at that point, so both names are still looked up. I also assert that the second sheet refers to `m2` with `m_bMatrixShared` equal to 1. I leave the book alive at the end of that test on purpose, since the house outliving the two local matrices is part of what the test exercises.

The comment in the dated matrix test says that the sheet must not free the caller's matrix, so I make that visible. The matrix is filled with 1.5, the sheet is destroyed, and the elements are read again. For the quarterly case that means four values of 1.5 afterwards. If the sheet freed the matrix, it would delete a local object, which a sanitiser reports at the line that destroys the sheet.

The successful group case gets its own test. Group G with books A and B, two sheets each, is registered without passing a variable. The house must then hold the group under `G`, and the group wrapper checks both books and all four sheets. The matrix of `G.B.S2` must hold 211 and 212, which follows from `TestValue(1, 1, 1)` and `TestValue(1, 1, 2)`. Deleting the group's variable must then make all seven names resolve to null.

Deleting a single sheet variable is a separate situation, because the book stays while one child goes. With sheets S1, S2 and S3, deleting the variable of `B.S2` must leave two registered sheets, and S1 and S3 must still be held by the variables the house finds. I do not assert what happens to the book's item list in that case. A group keeps listing a book whose variable is gone, but whether a book does the same for a sheet still has to be checked, and ownership does not depend on it.

For program copies, the useful question is what happens when the copy is dropped. The project's S2 holds 211, 221, 212, 222, and the copy is set to zeros. After its variable is deleted, `T`, `T.S1` and `T.S2` must be gone from `env`, while the project's book still owns its sheets in the parent house. A further request must then give a fresh copy with 211, 221, 212, 222 again and not zeros. This also covers creating a variable under a key whose former variable has been destroyed.

Some tables are deliberately not registered, and those need the opposite expectation. A group on the stack that receives two books must hold both in `m_mapChildTables` and have no registered books. The silent book copy must have no registered sheets either, and its sheets and matrices must be different objects from the source's, whose own sheets stay in their variables. The strict wrapper does not fit that source, because its list contains the planted name Gone, so I name the three real sheets there.

Two existing tests already delete variables, and they can say more about the result. Once the variable `G.B` is deleted, neither `G.B` nor `G.B.S1` may resolve and the group must no longer find the book, in addition to the text that `GetInfoText` reports. At the end of the failed registration, `G` and `G.LATER` must both be absent. I make no claim there about the name that the nameless book's variable takes, because that is an accident of the failure and not a promise.

The helpers need some care with fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only and does not end the test, so in most places the tests assert for themselves before they dereference a pointer whose absence is one of the failures under test. `SCOPED_TRACE` adds the full name, so a failure in a loop shows which child it belongs to. All of this uses declarations that the tables, variables and houses already offer, and the program itself needs no change.

@@ -24,6 +24,44 @@
   std::vector<std::string> names;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) names.push_back(ItemName(items, i));
   return names;
+}
+
+// Expects every child that parent lists on childAxis to be registered in house as fullName.child
+// and to have one owner: the variable found under that name holds the table, the parent keeps the
+// same variable, and no free-standing table stands beside it.
+template <class Parent>
+void ExpectChildrenOwnedOnce(CSymbolHouse& house, const Parent& parent, std::size_t childAxis,
+                             const std::string& fullName, int kind) {
+  const std::vector<std::string> names = Names(parent.m_aItems[childAxis]);
+  EXPECT_EQ(parent.RegisteredChildren().size(), names.size()) << fullName;
+  for (const std::string& name : names) {
+    const std::string key = TableChildKey(name);
+    SCOPED_TRACE(fullName + "." + key);
+    CVariable* variable = house.GetVariable(fullName + "." + key);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->m_nKind, kind);
+    EXPECT_TRUE(variable->HasValue());
+    EXPECT_FALSE(variable->IsValueLent());
+    EXPECT_EQ(variable->GetValuePointer(), parent.FindRegisteredChild(key));
+    EXPECT_EQ(parent.FindChildVariable(key), variable);
+    EXPECT_EQ(parent.m_mapChildTables.count(key), 0u);
+  }
+}
+
+void ExpectSheetsOwnedOnce(CSymbolHouse& house, const C3DTable& book, const std::string& fullName) {
+  ExpectChildrenOwnedOnce(house, book, 2, fullName, tok::C2DTABLE_NAME);
+}
+
+// The books of the group, and the sheets of each of them.
+void ExpectBooksOwnedOnce(CSymbolHouse& house, const C4DTable& group, const std::string& fullName) {
+  ExpectChildrenOwnedOnce(house, group, 3, fullName, tok::C3DTABLE_NAME);
+  for (const C3DTable* book : group.RegisteredBooks()) {
+    ExpectSheetsOwnedOnce(house, *book, fullName + "." + book->m_strName);
+  }
+}
+
+void ExpectNamesGone(CSymbolHouse& house, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(house.GetVariable(name), nullptr) << name;
 }
 
 TEST_F(TableBuildTest, DatedMatricesGiveTimePointRowItems) {
@@ -50,6 +88,10 @@
     EXPECT_EQ(sheet->m_bMatrixShared, 1);
     EXPECT_EQ(sheet->m_iLastDataRow, c.rows + 1);
     EXPECT_EQ(sheet->m_strAxisNames[2], "CHILD MATRIX");
+    // The matrix is still there, with its values, once the sheet is gone.
+    FillColumns(m, {std::vector<double>(c.rows, 1.5)});
+    sheet.reset();
+    EXPECT_EQ(Elements(m), std::vector<double>(c.rows, 1.5));
   }
 }
 
@@ -68,13 +110,14 @@
   EXPECT_EQ(book->m_aItems[2], (CStringArray{"S1", "S2"}));
   EXPECT_EQ(book->m_aItems[0], (CStringArray{"A\n", "B\n"}));
   EXPECT_EQ(book->m_aItems[1], (CStringArray{"X\n", "Y\n"}));
-  for (const char* name : {"B.S1", "B.S2"}) {
-    ASSERT_NE(house.GetVariable(name), nullptr) << name;
-    EXPECT_EQ(house.GetVariable(name)->m_nKind, tok::C2DTABLE_NAME);
-  }
+  // B.S1 and B.S2 are sheet variables of the house, and the book keeps those same variables.
+  ExpectSheetsOwnedOnce(house, *book, "B");
   // The book refers to m2 itself, not to a copy. Since house outlives both local matrices,
   // destroying the book later must not touch them.
-  EXPECT_EQ(book->GetChildByCode(1210)->m_pMatrix, &m2);
+  C2DTable* second = book->GetChildByCode(1210);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_pMatrix, &m2);
+  EXPECT_EQ(second->m_bMatrixShared, 1);
 }
 
 TEST_F(TableBuildTest, AddingABookRenamesItAndSharesAxisNames) {
@@ -98,6 +141,12 @@
   group.AddChild(other.release());
   EXPECT_EQ(second->m_strAxisNames[1], "Product");
   EXPECT_EQ(second->m_strGroupName, group.m_strName);
+
+  // No house is involved, so the group holds both books as free-standing tables.
+  EXPECT_TRUE(group.RegisteredBooks().empty());
+  EXPECT_EQ(group.AllBooks().size(), 2u);
+  EXPECT_EQ(group.m_mapChildTables.count("SALES"), 1u);
+  EXPECT_EQ(group.m_mapChildTables.count("OTHER"), 1u);
 }
 
 TEST_F(TableBuildTest, AppendingColumnsNeedsEqualRows) {
@@ -131,6 +180,9 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, project);
   EXPECT_NE(env.GetVariable("T.S2"), nullptr);
+  // Each house holds the sheets of its own book.
+  ExpectSheetsOwnedOnce(env, *copy, "T");
+  ExpectSheetsOwnedOnce(house, *project, "T");
   copy->ApplyCalculation(371, kTableAssign, 0.0, nullptr, nullptr, nullptr, -1, -1, 0, 0.0);
   EXPECT_EQ(Elements(*project->FindSheet("S2")->m_pMatrix), (std::vector<double>{211, 221, 212, 222}));
   EXPECT_EQ(Elements(*copy->FindSheet("S2")->m_pMatrix), (std::vector<double>(4, 0.0)));
@@ -145,6 +197,34 @@
   EXPECT_FALSE(empty->HasValue());
   house.CreateVariable("W", tok::C2DTABLE_NAME)->StoreValue(MakeTestSheet("W", 1, 1).release());
   EXPECT_EQ(Raised([&] { CopyTableVariable(&env, "W", tok::C3DTABLE_NAME, 0); }), "W is not same type variable");
+}
+
+TEST_F(TableBuildTest, DroppingAProgramCopyLeavesTheProjectTable) {
+  C3DTable* project = MakeRegisteredBook(house, "T", {{2, 2}, {2, 2}});
+  const std::vector<double> projectValues = {211, 221, 212, 222};
+  CSymbolHouse env;
+  env.m_pParent = &house;
+  CVariable* v = CopyTableVariable(&env, "T", tok::C3DTABLE_NAME, 1);
+  ASSERT_NE(v, nullptr);
+  C3DTable* copy = v->GetValueAs<C3DTable>();
+  ASSERT_NE(copy, nullptr);
+  copy->ApplyCalculation(371, kTableAssign, 0.0, nullptr, nullptr, nullptr, -1, -1, 0, 0.0);
+
+  // The copy's sheets go with its variable; the project's book and sheets do not.
+  delete v;
+  ExpectNamesGone(env, {"T", "T.S1", "T.S2"});
+  EXPECT_EQ(house.GetVariable("T")->GetValuePointer(), project);
+  ExpectSheetsOwnedOnce(house, *project, "T");
+  EXPECT_EQ(Elements(*project->FindSheet("S2")->m_pMatrix), projectValues);
+
+  // The next request copies the project table again, without the zeros of the dropped copy.
+  CVariable* again = CopyTableVariable(&env, "T", tok::C3DTABLE_NAME, 1);
+  ASSERT_NE(again, nullptr);
+  C3DTable* fresh = again->GetValueAs<C3DTable>();
+  ASSERT_NE(fresh, nullptr);
+  ExpectSheetsOwnedOnce(env, *fresh, "T");
+  ASSERT_NE(fresh->FindSheet("S2"), nullptr);
+  EXPECT_EQ(Elements(*fresh->FindSheet("S2")->m_pMatrix), projectValues);
 }
 
 // A taken name does not fail: the copy takes the variable over, and what the
@@ -164,6 +244,30 @@
   // The variable object itself survives and only its content is replaced, so pointers to the
   // variable stay valid.
   EXPECT_EQ(taken->GetValuePointer(), book->FindSheet("S1"));
+  EXPECT_EQ(house.GetVariable("B.S1"), taken);
+  ExpectSheetsOwnedOnce(house, *book, "B");
+}
+
+TEST_F(TableBuildTest, ARegisteredGroupOwnsEveryLevelAndGoesWithItsVariable) {
+  auto* group = new C4DTable(nullptr);
+  group->m_strName = "G";
+  for (const char* name : {"A", "B"}) group->AddChild(MakeTestBook(name, {{1, 2}, {1, 2}}).release());
+  group->RegisterInSymbolHouse(&house, nullptr);
+
+  CVariable* groupVariable = house.GetVariable("G");
+  ASSERT_NE(groupVariable, nullptr);
+  EXPECT_EQ(groupVariable->m_nKind, tok::C4DTABLE_NAME);
+  EXPECT_EQ(groupVariable->GetValuePointer(), group);
+  ExpectBooksOwnedOnce(house, *group, "G");
+  // The full name leads to the sheet with the values it was built from.
+  CVariable* sheetVariable = house.GetVariable("G.B.S2");
+  ASSERT_NE(sheetVariable, nullptr);
+  EXPECT_EQ(Elements(*sheetVariable->GetValueAs<C2DTable>()->m_pMatrix), (std::vector<double>{211, 212}));
+
+  // The variable owns the group, the group its books and the books their sheets, so one delete
+  // takes all seven names out of the house.
+  delete groupVariable;
+  ExpectNamesGone(house, {"G", "G.A", "G.A.S1", "G.A.S2", "G.B", "G.B.S1", "G.B.S2"});
 }
 
 TEST_F(TableBuildTest, StructureOnlyCopiesAreZerosOfTheSameLayout) {
@@ -182,6 +286,25 @@
   EXPECT_EQ(source->m_pMatrix->data()[0], TestValue(0, 1, 1));
 }
 
+TEST_F(TableBuildTest, DeletingASheetVariableTakesTheSheetOutOfItsBook) {
+  C3DTable* book = MakeRegisteredBook(house, "B", {{1, 1}, {1, 1}, {1, 1}});
+  ExpectSheetsOwnedOnce(house, *book, "B");
+  // The sheet detaches itself as it goes, so the book keeps no pointer to it.
+  delete house.GetVariable("B.S2");
+  ExpectNamesGone(house, {"B.S2"});
+  EXPECT_EQ(book->FindSheet("S2"), nullptr);
+  EXPECT_EQ(book->RegisteredSheets().size(), 2u);
+  for (const char* key : {"S1", "S3"}) {
+    CVariable* variable = house.GetVariable(std::string("B.") + key);
+    ASSERT_NE(variable, nullptr) << key;
+    EXPECT_EQ(book->FindChildVariable(key), variable) << key;
+    EXPECT_EQ(variable->GetValuePointer(), book->FindSheet(key)) << key;
+  }
+  // Deleting the book afterwards frees just the two sheets that are left.
+  delete house.GetVariable("B");
+  ExpectNamesGone(house, {"B", "B.S1", "B.S2", "B.S3"});
+}
+
 TEST_F(TableBuildTest, CopyingABookLeavesItsSourceAndReportsMissingSheets) {
   C3DTable* source = MakeRegisteredBook(house, "B", {{1, 1}, {1, 1}, {1, 1}});
   source->FindSheet("S1")->m_strBookName = "Elsewhere";
@@ -198,6 +321,19 @@
   // The copied sheet is named after the book being copied, not after the stale name its source
   // sheet carries.
   EXPECT_EQ(silentCopy.FindSheet("S1")->m_strBookName, "B");
+  // The copy is registered nowhere and owns new sheets with matrices of their own, while the
+  // source's sheets stay in their variables.
+  EXPECT_TRUE(silentCopy.RegisteredSheets().empty());
+  EXPECT_EQ(source->RegisteredSheets().size(), 3u);
+  for (const char* key : {"S1", "S2", "S3"}) {
+    C2DTable* original = source->FindSheet(key);
+    C2DTable* copied = silentCopy.FindSheet(key);
+    ASSERT_NE(original, nullptr) << key;
+    ASSERT_NE(copied, nullptr) << key;
+    EXPECT_EQ(house.GetVariable(std::string("B.") + key)->GetValuePointer(), original) << key;
+    EXPECT_NE(copied, original) << key;
+    EXPECT_NE(copied->m_pMatrix, original->m_pMatrix) << key;
+  }
 }
 
 TEST_F(TableBuildTest, DescriptionTextsCountChildrenAndMarkMissingOnes) {
@@ -212,6 +348,8 @@
   // Deleting the variable takes book B out of the house, but the group still lists it: 2 found
   // against 3 listed. The listing ends at the first missing child, so C no longer appears.
   delete house.GetVariable("G.B");
+  ExpectNamesGone(house, {"G.B", "G.B.S1"});
+  EXPECT_EQ(g->FindBook("B"), nullptr);
   EXPECT_EQ(g->GetInfoText(), "G: " + LoadResourceString(5312) + " [unconsistent number (2 <> 3) of " + child +
                                   "]\n " + child + ": [A] [G.A]\n " + child + ": [B] [Not Found (Error!)]");
 
@@ -251,6 +389,7 @@
   }
   // Deleting the group's variable frees the group with both books once.
   delete groupVariable;
+  ExpectNamesGone(house, {"G", "G.LATER"});
 }
 
 }  // namespace
